The ring buffer benchmark does not account for its frames honestly. The producer/consumer line labels every frame that is not received as "dropped by GOP", although the ring may have refused it at the push, and the consumer can stop while the last frames still sit in the ring. The single-thread rate counts passes even when nothing comes back out. Make the threaded run report how many frames were refused and why, and how many were stored but never received, drain the ring before it stops, and base the single-thread rate on frames that really came out.

The benchmark prints rates, and a rate is only worth comparing if the frames behind it are known. In the producer/consumer run the producer ignores what `DataOneFrameIn` returns, the consumer counts successful pops in `received`, and the output says `%ld of %d (rest dropped by GOP)`. That label is a guess, because nothing in the run measures what happened to the rest.

The ring does tell its callers. From its contract, 0 and -9 both mean that the frame is stored, with -9 adding that older groups of pictures were dropped to make room. A -6 is a refusal after which the ring waits for a key frame, and a -7 is a non-key frame refused during that wait. Since the producer marks only every 25th frame as a key frame, a single -6 can be followed by up to 24 refusals with -7. These frames never entered the ring, so calling them dropped by group hides a different behaviour of the drop policy.

The consumer loop has a second fault, which matters as soon as the numbers have to add up. It pops first and reads `done` only when the pop fails, and the comment concludes that the ring must be empty at that point. That does not follow: the producer can store its last frame and set `done` between the failed pop and the read. Suppose all 50000 frames are stored without a drop and the consumer's pop fails just before frame 49999 goes in. If `done` is set by the time the consumer reads it, the loop ends with `received` at 49999, and the output blames the missing frame on the drop policy.

Reading the flag before the pop closes this gap. If `finished` is already true, the producer has returned from its last push, so a later pop that finds nothing means that the ring is drained. In the same example `finished` is false on the pass whose pop fails, so the loop goes round again, takes frame 49999 and reaches 50000. The alternative is a second drain loop after the join, but that would duplicate the pop call and the counting, while reordering one read keeps a single loop.

For the push side I want a small tally that sorts return codes, with `stored` covering both 0 and -9. Treating only 0 as success would be wrong, because a push that made room has still delivered its own frame. The -9 pushes also get their own count, as they show how often the policy had to act. That count is a number of pushes and not of lost frames, so the output has to word it that way.

With `stored` known, the rest is subtraction. Refused frames are `frames - pushed.stored`, and frames that went in but never came out are `pushed.stored - received`. If, for illustration, 50000 pushes give 30000 stored and 12000 received, today's text attributes 38000 frames to group drops, while the new output gives 18000 stored but not received and 20000 refused. I word the first figure as stored but not received because a failed read would also land there: any failing pop after the producer has finished still ends the loop, as it does now. The refused total comes from the subtraction, so a code other than -6 or -7 still shows up in it even though it has no column of its own.

The tally must not disturb what is being timed. The consumer now reads `done` on every pass, so a counter that the producer updates for each frame on the same cache line could slow both threads. I therefore keep the running counts local to the producer thread and copy them out once, just before `done` is set. The main thread reads the copy only after `producer.join()`, so it needs no atomics.

The single-thread run needs less. Each pass pushes one frame and pops it back, so a successful pop is enough to show that a frame made the trip. Dividing `moved` instead of `frames` by the elapsed time leaves the documented example intact: 20000 frames of 30000 bytes in 0.5 s still give 40000 frames/s and 1200.0 MB/s when they all come out. If only 10000 did, the present code would still print 40000 frames/s, while the new code prints 20000 and adds a line saying that 10000 of 20000 came back out. The extra line appears only on a shortfall, so a healthy run keeps its familiar output.

The counts depend on thread scheduling, so a check should pin relations and not values. Received, stored but not received, and refused have to sum to `frames`, the two refusal reasons cannot exceed the refused total, and `made_room` cannot exceed `stored`. Anyone who parses the producer/consumer line should know that its trailing remark disappears and that two indented lines follow it.

@@ -19,8 +19,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Pushes one frame and pops it straight back on each pass; the return codes are not checked, so
-// the rate counts call pairs.
+// What DataOneFrameIn answered over one run.
+struct PushCounts {
+    long stored = 0;     // 0 or -9: the frame went into the ring
+    long made_room = 0;  // -9 alone: the part of stored that cost older groups of pictures
+    long no_room = 0;    // -6: refused, and the ring waits for a key frame from here on
+    long waiting = 0;    // -7: non-key frame refused during that wait
+
+    void Add(int code) {
+        if (code == RING_BUFFER_ERROR_NONE || code == RING_BUFFER_ERROR_DROP_HAPPEN) ++stored;
+        if (code == RING_BUFFER_ERROR_DROP_HAPPEN) ++made_room;
+        if (code == RING_BUFFER_ERROR_WAIT_KEY_FRAME) ++no_room;
+        if (code == RING_BUFFER_ERROR_DROP_NO_INNER_FRAME) ++waiting;
+    }
+};
+
+// Pushes one frame and pops it straight back on each pass; the rate counts only the frames that
+// came back out.
 void SingleThread(uint32_t frame_size, int frames) {
     FrameRingBuffer ring(1048576);
     std::vector<unsigned char> frame(frame_size, 0x42);
@@ -29,30 +44,37 @@
     unsigned int out_size;
     MediaSpecialInfo* out_info;
     unsigned int out_info_size;
+    long moved = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         ring.DataOneFrameIn(frame.data(), frame_size, &info, sizeof(info));
-        ring.DataOneFrameOut(&out, &out_size, &out_info, &out_info_size);
+        if (ring.DataOneFrameOut(&out, &out_size, &out_info, &out_info_size) == RING_BUFFER_ERROR_NONE) {
+            ++moved;
+        }
     }
     const double seconds = Seconds(start);
-    // Rates come from the count and the elapsed time: 20000 frames of 30000 bytes in 0.5 s print
+    // Rates come from the moved count and the elapsed time: 20000 frames of 30000 bytes in 0.5 s print
     // 40000 frames/s and 1200.0 MB/s.
-    printf("single thread, %7u-byte frames: %8.0f frames/s, %8.1f MB/s\n", frame_size, frames / seconds,
-           frames * static_cast<double>(frame_size) / seconds / 1e6);
+    printf("single thread, %7u-byte frames: %8.0f frames/s, %8.1f MB/s\n", frame_size, moved / seconds,
+           moved * static_cast<double>(frame_size) / seconds / 1e6);
+    if (moved != frames) printf("    only %ld of %d frames came back out\n", moved, frames);
 }
 
 void ProducerConsumer(uint32_t frame_size, int frames) {
     FrameRingBuffer ring(2097152);
     std::atomic<bool> done{false};
+    PushCounts pushed;  // set by the producer once, just before done, and read after the join
     std::thread producer([&] {
+        PushCounts counts;  // local, so that counting shares no cache line with the polling consumer
         std::vector<unsigned char> frame(frame_size, 0x42);
         for (int i = 0; i < frames; ++i) {
             // The third initializer is true for i = 0, 25, 50, and so on, and the frame index also
             // fills the second and last fields.
             MediaSpecialInfo info{MEDIA_SPECIAL_TYPE_VIDEO, static_cast<uint32_t>(i), i % 25 == 0, 0,
                                   static_cast<uint64_t>(i)};
-            ring.DataOneFrameIn(frame.data(), frame_size, &info, sizeof(info));
+            counts.Add(ring.DataOneFrameIn(frame.data(), frame_size, &info, sizeof(info)));
         }
+        pushed = counts;
         done = true;
     });
     unsigned char* out;
@@ -61,20 +83,26 @@
     unsigned int out_info_size;
     long received = 0;
     const auto start = std::chrono::steady_clock::now();
-    // The consumer busy-polls. Because done is read only after a failed pop, the loop ends only
-    // once the producer has finished and a pop then finds nothing.
+    // The consumer busy-polls. done is read before the pop: once it is set, a pop that finds nothing
+    // means the ring is drained. Read after a failed pop, it could already cover a last frame stored
+    // in between, which would then stay behind.
     while (true) {
+        const bool finished = done;
         if (ring.DataOneFrameOut(&out, &out_size, &out_info, &out_info_size) == RING_BUFFER_ERROR_NONE) {
             ++received;
-        } else if (done) {
+        } else if (finished) {
             break;
         }
     }
     producer.join();
     // The elapsed time is read after the join, so it spans the producer's whole run.
     const double seconds = Seconds(start);
-    printf("producer/consumer, %7u-byte frames: %8.0f frames/s received, %ld of %d (rest dropped by GOP)\n",
-           frame_size, received / seconds, received, frames);
+    printf("producer/consumer, %7u-byte frames: %8.0f frames/s received, %ld of %d\n", frame_size,
+           received / seconds, received, frames);
+    // Every pushed frame is received, stored but not received, or refused; the three add up to frames.
+    printf("    %ld stored but not received, %ld refused (%ld for lack of room, %ld waiting for a key frame)\n",
+           pushed.stored - received, frames - pushed.stored, pushed.no_room, pushed.waiting);
+    printf("    %ld pushes made room by dropping older groups of pictures\n", pushed.made_room);
 }
 
 }  // namespace
